A program that pixo runs can send it into a busy loop. If that program uses the terminal while pixo is a background job, or through /dev/tty while pixo's standard input is redirected, pixo continues it, it stops again at once, and this repeats without end. When pixo is in the foreground, the program should get the terminal even if standard input is a file or a pipe, and pixo should hold it again afterwards. The viewer should get it from the start, so that Ctrl-C reaches the viewer. When another job holds the terminal, pixo's whole job should stop until it is continued.

The child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, so it leads a process group of its own. To the terminal, that group is a background group until somebody makes it the foreground one. A read from the terminal, or a change of its modes, therefore stops the child with SIGTTIN or SIGTTOU. The waitpid loop expects this: on such a stop it calls HandTerminalTo and then sends SIGCONT to the child's group.

The flaw is that the loop ignores what HandTerminalTo returns. Its contract is that it hands over the terminal of standard input where this process holds it, and returns false otherwise. When it returns false, nothing has changed for the child, yet SIGCONT goes out all the same. The child retries the same call, is stopped by the same signal, and waitpid reports the next stop immediately. Nothing in the loop waits or gives up, so it burns processor time until someone kills the run.

There are two ordinary ways to get there. The first is starting pixo in the background from an interactive shell, with an archiver that asks a question. Then the shell's group holds the terminal and this process has nothing to give. The second is running pixo in the foreground with standard input redirected, and a child that opens /dev/tty itself, as pagers and password prompts do. Then this process's group does hold the terminal, but not through standard input, so HandTerminalTo cannot help.

Take the redirected case with numbers: pixo's group is 500, the child's is 501, and standard input is a file. The child reads /dev/tty and stops with SIGTTIN. Today HandTerminalTo(501) returns false, kill(-501, SIGCONT) wakes the child, it reads again and is stopped again. With the change, /dev/tty is opened, its foreground group turns out to be 500, tcsetpgrp makes it 501, and the next read after SIGCONT succeeds. Once the child has ended, the foreground group is set back to 500.

In the background case the shell's group, say 400, is in the foreground. Today the same loop runs. Afterwards, the holder is found to be 400, which is neither the child nor pixo, so handing over is impossible and pixo stops its own group. When the user types fg, the shell makes 500 the foreground group and continues it. Execution resumes after the kill call, HandTerminalTo(501) can now succeed, and the child is continued with the terminal in its hands.

I prefer stopping the job to sleeping and polling for the terminal. A poll would end the spin, but the user would never learn that the job waits for input, whereas a stopped job is something the shell reports. It is also what the terminal driver does to any background job that reads from it. Killing the child would be simpler still, but it throws away work that one fg could let finish.

The stop goes to the whole group with kill(0, ...) and not just to this process. If pixo is part of a pipeline or was started by a script, the shell treats those processes as one job, and the job counts as stopped only when all of them are. I use SIGSTOP because it cannot be ignored or caught. This process may have its own disposition for SIGTTIN or SIGTTOU, and an ignored stop signal would bring the busy loop straight back.

A false result from HandTerminalTo does not always mean that another job holds the terminal. An interactive child can read in the short time before the first handover, and its stop is then handled after the handover has already happened. At that point the child's group is the foreground one, this process no longer holds the terminal, and a second HandTerminalTo probably returns false. Stopping the job there would be wrong, so the new code first compares the foreground group with the child's group and treats a match as success.

Two more cases must not stop the job. If /dev/tty cannot be opened or has no readable foreground group, the signal was most likely sent by hand and not by a terminal, so the child is simply continued as it is now. If our own group still holds the terminal although the handover failed, stopping would gain nothing, so the child is continued there as well. A child stopped by any signal other than SIGTTIN and SIGTTOU never reaches the new code and keeps getting its SIGCONT.

Taking the terminal back needs care. By then this process is in a background group, and tcsetpgrp called from there raises SIGTTOU for the caller's group unless that signal is blocked or ignored. I block it around the call and restore the previous mask afterwards. The terminal is taken back only if it was given through /dev/tty and no other holder was noticed at a later stop, so that pixo does not snatch it from a shell that has since reclaimed it.

The viewer deserves the same treatment at its start. An interactive child is supposed to hold the terminal while it runs, but with standard input redirected the present call achieves nothing, so Ctrl-C goes to pixo's group and not to the viewer. Falling back to /dev/tty when HandTerminalTo returns false closes that hole. Other children still get the terminal only when they stop for it, because Ctrl-C during those is meant to end the run.

The descriptor for /dev/tty is opened only when HandTerminalTo has returned false, so a run with an ordinary terminal on standard input usually never opens it. It carries O_CLOEXEC so that no later child inherits it, and it is closed when RunHostProgram returns. RunHostProgram keeps its signature, its return codes and the way it computes the exit status. What a caller can notice is the handover through /dev/tty and the stop of the job.

One point remains to be checked in the signal handling. If SIGTERM arrives while the job is stopped, the handler runs as soon as pixo is continued, and the child may still be stopped then. The handler has to send SIGCONT along with its terminating signal, or its wait for the child could hang. The handler also knows nothing of a handover through /dev/tty, so after such a death the terminal goes back only when the shell reclaims it, which job-control shells do.

Tests need a pseudo-terminal and a session of their own. The first should redirect standard input from /dev/null, run a script that reads a line from /dev/tty, write that line from the master side, and then check the exit status and that the foreground group is the runner's again. The second should put the runner in a background group, expect waitpid with WUNTRACED to report it stopped by SIGSTOP, then make its group the foreground one, send SIGCONT and expect a normal end. A time limit on both would catch a return of the busy loop.

@@ -1,5 +1,6 @@
 #include "platform/host_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -95,6 +96,72 @@
   return found;
 }
 
+// The controlling terminal, reached by its own name: a child that opens
+// /dev/tty is stopped for it even where standard input is a file or a pipe,
+// and HandTerminalTo only knows the terminal of standard input. Opened when
+// it is first asked about.
+class ControllingTerminal {
+ public:
+  ControllingTerminal() = default;
+  ControllingTerminal(const ControllingTerminal&) = delete;
+  ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+  ~ControllingTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The process group in the foreground of the terminal; -1 when there is
+  // no terminal.
+  pid_t Holder() {
+    if (fd_ < 0) fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd_ < 0 ? -1 : tcgetpgrp(fd_);
+  }
+
+  // Gives the terminal to the group where this process's group holds it;
+  // true when the group holds it afterwards.
+  bool GiveTo(pid_t pgid) {
+    pid_t holder = Holder();
+    if (holder == pgid) return true;
+    given_ = holder == getpgrp() && SetHolder(pgid);
+    return given_;
+  }
+
+  // Takes the terminal back after GiveTo gave it away.
+  void TakeBack() {
+    if (given_) SetHolder(getpgrp());
+    given_ = false;
+  }
+
+ private:
+  // From a background group tcsetpgrp raises SIGTTOU, unless it is blocked.
+  bool SetHolder(pid_t pgid) {
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
+    bool done = tcsetpgrp(fd_, pgid) == 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return done;
+  }
+
+  int fd_ = -1;
+  bool given_ = false;
+};
+
+// Answers a child that was stopped for using the terminal without holding
+// it: it gets the terminal where this process's group holds it. Where
+// another job does, the child would only be stopped again at once; so the
+// whole group of this process stops, as a background job that reads the
+// terminal does, and hands the terminal on once it is continued. SIGSTOP,
+// since the terminal's own stop signals may be ignored here.
+void AnswerTerminalStop(pid_t pid, ControllingTerminal& terminal) {
+  if (HandTerminalTo(pid) || terminal.GiveTo(pid)) return;
+  pid_t holder = terminal.Holder();
+  if (holder < 0 || holder == getpgrp()) return;  // no other job to wait for
+  kill(0, SIGSTOP);
+  if (!HandTerminalTo(pid)) terminal.GiveTo(pid);
+}
+
 }  // namespace
 
 std::vector<std::string> TailToArgs(HostFs& fs, std::string_view tail, bool utf8_locale) {
@@ -146,6 +213,7 @@
   // result. The child leads a process group of its own, so that a signal
   // that ends the run ends it and what it started, and takes the default
   // action for the signals that this process catches, with none blocked.
+  // To the terminal that group is a background one until it is given it.
   posix_spawnattr_t attr;
   if (int err = posix_spawnattr_init(&attr)) return DosCodeFromErrno(err);
   sigset_t defaults;
@@ -164,12 +232,13 @@
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   // A signal between the start and the note would leave the child alone.
   BlockFatalSignals(true);
+  ControllingTerminal terminal;
   pid_t pid;
   int err = posix_spawn(&pid, host_program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (err == 0) {
     ChildStarted(pid, interactive);
-    if (interactive) HandTerminalTo(pid);
+    if (interactive && !HandTerminalTo(pid)) terminal.GiveTo(pid);
   }
   BlockFatalSignals(false);
   if (err == 0) {
@@ -179,11 +248,15 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 || !WIFSTOPPED(status)) break;
       // It read or wrote the terminal before it held it (or it was
-      // stopped): it gets the terminal where this process can give it.
-      if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) HandTerminalTo(pid);
+      // stopped): it gets the terminal where this process can give it;
+      // while another job holds the terminal, this one stops as a whole.
+      if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) {
+        AnswerTerminalStop(pid, terminal);
+      }
       kill(-pid, SIGCONT);
     }
     TakeTerminalBack();
+    terminal.TakeBack();
     ChildEnded();
     if (exit_status) {
       *exit_status = WIFEXITED(status)     ? WEXITSTATUS(status)
